A child window made with CreateWindowExA never gets the control id that its menu argument carries, so its parent cannot address it by that id. Give such a child that id before its first message, with 0 for a NULL menu, as on the platform. Popups and top-level windows stay without one.

CreateWindowExA copies the position, size, instance and procedure into the new HostWindow, but it uses `menu` only to fill the CREATESTRUCTA. The platform gives that argument two meanings: for a child window it is the control id, and for other windows it is a menu. HostWindow already has an `id` field, whose default is -1, and HostFindDialogItem is declared to find a child by that id. Because nothing here sets the field, a program that makes its own child controls probably cannot reach them through SendDlgItemMessageA.

I put the choice in a small helper, `ControlId`, which takes the style and the menu. I set the id here and not in HostAddWindow, because that function has no menu parameter, and the sheet code also calls it for windows that never pass through CreateWindowExA. I also don't want to leave the id to DefWindowProcA at WM_NCCREATE, since a procedure that answers that message itself would then lose it. The assignment comes before WM_NCCREATE is sent, so a parent can already look the child up while the child handles its creation messages.

Take style `WS_CHILD | WS_VISIBLE` and menu `(HMENU)7`. At present the record keeps id -1, and with the helper it has 7. With the same style and a NULL menu, the id goes from -1 to 0, which is the platform's answer and a difference that a caller could notice. With `WS_POPUP` and `(HMENU)7` the result is -1 both before and after. A window with both WS_CHILD and WS_POPUP counts as a popup, so the test has to mask both bits and compare with WS_CHILD alone. The cast goes through INT_PTR and then narrows to int, so a negative id survives.

The CREATESTRUCTA still carries `menu` as the caller passed it. A test should create a parent and a child with id 7, then check that HostFindDialogItem returns the child, both afterwards and from inside the child's WM_CREATE. It should also pin down id 0 for a NULL menu and -1 for a popup that has a menu.

@@ -19,6 +19,18 @@
 }
 
 bool g_registered = HostRegisterReset([] { Windows().Clear(); });
+
+/* The control id that CreateWindowExA's menu argument gives a window. The
+ * platform reads the argument as an id for a child alone, where NULL is the
+ * id 0; for any other window it is a menu, and the window has no id (-1).
+ * A window with both WS_CHILD and WS_POPUP counts as a popup. */
+int ControlId(DWORD style, HMENU menu)
+{
+    const bool child = (style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+    if (!child)
+        return -1;
+    return (int)(INT_PTR)menu;
+}
 
 /* WM_DESTROY to a window and then to its children, as the platform tells
  * them all before any goes. */
@@ -106,6 +118,9 @@
     window->instance = instance;
     window->windowProc = wndClass.lpfnWndProc;
     window->enabled = (style & WS_DISABLED) == 0;
+    /* Before the first message: the parent may look the child up by its id
+     * while the child is still being created. */
+    window->id = ControlId(style, menu);
 
     CREATESTRUCTA create = { param,     instance, menu,      parent, height, width, y, x, (LONG)style,
                              windowName, className, exStyle };
